drawramps can only write. Nothing tells us whether the ramp textures already in an enginefiles folder are still the ones the tool draws, short of overwriting them. A missing, truncated or re-saved ramp would make the depth pass sample wrong values without any error.

Let `drawramps --check <enginefiles folder>` compare the three files with what the tool would write and leave the folder untouched. It should report each ramp that is unreadable or different on stderr, exit with 1 if there is any and with 0 otherwise. Plain `drawramps <enginefiles folder>` must keep drawing as it does today.

The program accepts exactly one argument, the folder, and its loop has a single outcome per ramp: encode the picture and write it through `writeFile`. The exit code therefore says whether the writes succeeded, and nothing about what was in the folder beforehand. Someone who wants to know whether an existing folder is sound can only redraw it, which destroys the evidence and needs write access.

A damaged ramp matters because it fails quietly. The header comment says that texel i holds i in the ramp's own channel and that sampling gives a fractional part in 8 bits. A file with another channel filled, or one re-saved by an image editor, probably still loads as a texture, so the error would only appear as wrong depth values. The tool already knows the exact right contents, so it is the natural place for the comparison.

I compare whole files byte for byte against the result of `encodeRamp`. The alternative is to parse the DDS header and judge the texels separately, which would accept files that are equivalent but encoded differently. That needs a second description of the format that has to agree with the encoder. Comparing against the encoder's own output keeps one definition, and if the encoder ever changes, the check follows. The cost is strictness: a file that differs only in a byte the shader ignores is still reported. For generated files I think that is right, since redrawing them is cheap.

The comparison goes into a helper, `findFault`, which returns a short description or an empty string. It asks for one byte more than the expected size, so a file with trailing data yields a different `gcount()` and is caught without reading an arbitrarily large file. A short read sets the stream's fail bit, which is expected here, so after the read I test only `bad()` for a real read error. I use `read` rather than stream buffer iterators because `read` turns an error in the underlying buffer into stream state, for instance when the path turns out to be a directory, whereas an iterator could let an exception escape.

Once the sizes agree, `std::mismatch` finds the first differing byte, and its offset goes into the message. That tells a header problem near the start of the file from a wrong texel further on. The size test has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The function needs `<algorithm>`, so I include it.

In `main`, the option counts only when there are exactly two arguments and the first is `--check`. Then the folder is the last argument in both modes, so `argv[argc - 1]` serves for both. A lone `--check` is still taken as a folder name, exactly as now, which keeps the one-argument form free of special cases. Any other argument count, or two arguments with a different first one, still gives the usage text and exit code 2. The usage text itself gains the optional word.

Take `drawramps --check enginefiles` with an intact red and blue ramp and no green one. Today `argc` is 3, so the program prints the usage line and returns 2. With the check it prints `drawramps: enginefiles/rampgreen.dds cannot be read` and returns 1, and no file is created. If `rampgreen.dds` exists but is empty, `gcount()` is 0 and the message says instead that the file is not as many bytes long as the encoded ramp.

The two modes treat failure differently on purpose. Writing stops at the first file that fails, as it does now, because the next one will probably fail for the same reason. Checking goes on through all three ramps, since faults in separate files are independent and one run should name them all. A `faulty` flag carries the result to the final return, and in drawing mode it stays false, so a successful draw still returns 0.

A test should draw into an empty folder and expect the check to return 0. It should then change one byte, append one byte, truncate a file and delete a file, expecting 1 each time with the affected path on stderr. Breaking two ramps at once should produce two lines. It should also confirm that the check leaves a broken file's contents as they were, and that `drawramps <folder>` repairs them.

@@ -2,6 +2,10 @@
 // folder given: 256 x 1 X8R8G8B8 pictures without mip levels whose texel i holds i in the ramp's
 // own channel. Sampled with wrapping and point filtering, a ramp gives the fractional part of its
 // coordinate in 8 bits.
+// With --check before the folder it writes nothing. It compares the files there with these
+// pictures byte for byte instead, names each one that is unreadable or different, and then
+// returns 1.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,15 +53,38 @@
     return bool(file.flush());
 }
 
+// Says how the file falls short of the expected bytes, or returns an empty string if it holds
+// exactly those.
+std::string findFault(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> bytes(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (file.bad())
+        return "cannot be read";
+    bytes.resize(size_t(file.gcount()));
+    if (bytes.size() != expected.size())
+        return "is not " + std::to_string(expected.size()) + " bytes long";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differing == bytes.end())
+        return "";
+    return "differs from the ramp at byte " + std::to_string(differing - bytes.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawramps <enginefiles folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: drawramps [--check] <enginefiles folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool faulty = false;
     struct Ramp
     {
         const char* name;
@@ -65,10 +92,18 @@
     };
     for (const Ramp& ramp :
          {Ramp{"rampred.dds", 16}, Ramp{"rampgreen.dds", 8}, Ramp{"rampblue.dds", 0}}) {
-        if (!writeFile(folder + "/" + ramp.name, encodeRamp(ramp.shift))) {
-            std::fprintf(stderr, "drawramps: cannot write %s into %s\n", ramp.name, argv[1]);
+        const std::string path = folder + "/" + ramp.name;
+        const std::vector<uint8_t> bytes = encodeRamp(ramp.shift);
+        if (check) {
+            const std::string fault = findFault(path, bytes);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "drawramps: %s %s\n", path.c_str(), fault.c_str());
+                faulty = true;
+            }
+        } else if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "drawramps: cannot write %s into %s\n", ramp.name, folder.c_str());
             return 1;
         }
     }
-    return 0;
+    return faulty ? 1 : 0;
 }
